When a typed argument read fails, the caller's record is in a known state only if there was no value to read from. If there is a value but its getter answers false, the record holds whatever that getter left, possibly the caller's previous number, text, vector, axes or coordinate system. A handler that looks at the record after a failed read can then carry on with a stale argument. A failed read should leave the same failure value in both cases: 0, empty text, count 0, or rows -1. Successful reads and the true or false answers stay as they are.

The five typed readers, `readDouble`, `readString`, `readCoordSys`, `readVector` and `readAxes`, have the same shape today. Each takes `valueSource()`, asks the value for its type if there is one, calls `releaseValue()` and returns the answer. The conditional expression in each of them has two arms. The arm without a value writes a failure value into `out` and answers false, while the arm with a value returns the getter's answer and does nothing further to `out`.

So a read can fail in two ways, and only one of them is controlled here. The convention for `datatype` getters is that one which does not apply leaves its failure value in the record, that is 0, count 0, rows -1 or empty text. These readers rely on every override keeping to that convention. The getters are virtual, so a value class that simply answers false, or writes part of the record before giving up, passes its leftovers straight to the command handler.

Take a caller whose double holds 7.5 from an earlier argument, and a value whose `getDouble` answers false without writing. Under the present lines `readDouble` returns false and the caller's double is still 7.5. Under the new lines it returns false and the double is 0, which is what the caller already gets when `valueSource()` returns null.

A vector shows the partial case. Suppose `getVector` sets `count` to 2, finds that it cannot supply the rest and answers false. Today `readVector` returns false with a count of 2, so the record looks like a usable two-element vector. With the change the count is 0, and a later length check rejects it.

This matters because not every caller stops at the answer. Most handlers test it and report an error, but some test commands call `readDouble` in a loop and ignore what it returns. For such code the record is the only evidence of the failure, so the record should say the same thing whichever way the read failed.

I could check each value class and repair the getters that break the convention. That would still leave the readers depending on every future override, whereas the readers are the one place where all typed arguments pass. I could also add a second assignment to each of the five bodies, but then the failure values would stand in two places per reader. I prefer a single template, `readTyped`, that takes the getter as a member pointer, with a small `setFailed` overload per record type. Calling through a pointer to a virtual member still dispatches to the override, so derived values behave as before.

Another tempting route is to write the failure value before asking the getter. That would cover a getter that writes nothing, but not one that writes part of the record and then fails. It would also clear the caller's string before `toString` runs, which is a needless change on the successful path. Marking the record after a false answer covers both failures and leaves successful reads alone.

The order around `releaseValue()` needs care. It has to keep running on every read, including when no value came back, because overrides already have to cope with having nothing to release. The record is marked before the release, which is the order the arm without a value has now. Both virtual calls are public members of `ParserInterface`, so a file-local function can make them through a reference without any new declaration in the class.

`setFailed` stays deliberately narrow. It sets the same fields as the present arms without a value: `count` for a vector, `rows` for axes, and `axes.rows` for a coordinate system. The components of a vector, the matrix and the origin are not wiped, so a caller must still treat them as meaningless once the count is 0 or the rows are -1. If a getter has already left the failure value, writing it again changes nothing.

I do not want to record an error inside the failed read. Callers follow a failed `readDouble` with their own text, such as "Number required", and the first recorded error wins, so a message set here would displace theirs. The expected count of `readVector` also remains unused: two elements where three are expected still succeed if `getVector` does.

A test should use a small reader whose `valueSource()` returns a value with getters that answer false, some without writing and some after writing part of the record. For each of the five types it should fill the record first, then check the false answer and the failure value, and check that `releaseValue()` ran once. The same checks with a null source pin the behaviour that already exists. One successful read per type should show that the getter's result reaches the caller untouched.

@@ -2,6 +2,8 @@
  * Supplies the fallback behaviour of an argument reader: optional operations a derived reader
  * leaves alone do nothing or answer false, null, 0 or -1. The typed readers share one path through
  * the virtual valueSource and releaseValue, so a derived reader gains them by supplying a source.
+ * A typed read that fails leaves the failure value of its type in the caller's record, whether
+ * there was no source or the source's getter answered false.
  * Cursor and error live in the shared state, which startAt resets for a parse.
  */
 #include "engine/script/parserinterface.h"
@@ -36,51 +38,58 @@
 
 void ParserInterface::releaseValue() {}
 
-// The typed readers: take the value source, read the value, give it back.
+namespace {
+
+// What a failed read leaves in the caller's record. Only the field that marks the failure is set:
+// vector components, matrix rows and an origin keep whatever they held.
+void setFailed(double& out) { out = 0; }
+void setFailed(OwnedString& out) { out.clear(); }
+void setFailed(Zorv::Vector& out) { out.count = 0; }
+// 0 rows are the identity, so failed axes get -1.
+void setFailed(Zorv::Axes& out) { out.rows = -1; }
+void setFailed(Zorv::CoordSys& out) { setFailed(out.axes); }
+
+// The path of every typed reader: take the value source, read the value, give it back.
+template <class T>
+bool readTyped(ParserInterface& reader, bool (datatype::*getter)(T&), T& out)
+{
+    datatype* value = reader.valueSource();
+    bool ok = value && (value->*getter)(out);
+    // A getter may fail without touching the record or after filling part of it; the caller must
+    // not take either for an argument.
+    if (!ok) setFailed(out);
+    // Runs even when no source came back, so an override must cope with having nothing to release.
+    reader.releaseValue();
+    return ok;
+}
+
+}  // namespace
 
 bool ParserInterface::readDouble(double& out)
 {
-    datatype* value = valueSource();
-    bool ok = value ? value->getDouble(out) : (out = 0, false);
-    // Runs even when no source came back, so an override must cope with having nothing to release.
-    releaseValue();
-    return ok;
+    return readTyped(*this, &datatype::getDouble, out);
 }
 
 bool ParserInterface::readString(OwnedString& out)
 {
-    datatype* value = valueSource();
-    bool ok = value ? value->toString(out) : (out.clear(), false);
-    releaseValue();
-    return ok;
+    return readTyped(*this, &datatype::toString, out);
 }
 
 bool ParserInterface::readCoordSys(Zorv::CoordSys& out)
 {
-    datatype* value = valueSource();
-    // Without a source the axes get -1 rows, while readVector marks the same case with a count of
-    // 0.
-    bool ok = value ? value->getCoordSys(out) : (out.axes.rows = -1, false);
-    releaseValue();
-    return ok;
+    return readTyped(*this, &datatype::getCoordSys, out);
 }
 
 // The expected count is ignored here: two elements where three are expected still succeed if
 // getVector does.
 bool ParserInterface::readVector(Zorv::Vector& out, int32_t)
 {
-    datatype* value = valueSource();
-    bool ok = value ? value->getVector(out) : (out.count = 0, false);
-    releaseValue();
-    return ok;
+    return readTyped(*this, &datatype::getVector, out);
 }
 
 bool ParserInterface::readAxes(Zorv::Axes& out)
 {
-    datatype* value = valueSource();
-    bool ok = value ? value->getAxes(out) : (out.rows = -1, false);
-    releaseValue();
-    return ok;
+    return readTyped(*this, &datatype::getAxes, out);
 }
 
 void ParserInterface::setError(const char* message, int32_t code, const char* position)
